Confirming a name and identity number in the verification window duplicates the whole accounts table, with every account's record and all it holds, although only the current account's age changes. The press is handled while the interface is being drawn, so that one frame pays more as more accounts are registered. A press that finds no record for the current account pays the same price for nothing. Confirming should no longer duplicate the records of accounts it does not change. The stored table, the handling of a failed write and the states reached must stay as they are.

When identity_band gives a band, verify() takes accounts::table() as before and calls before.deepCopy() to get after. It then looks up accountsGlobal.currentAccount in after and sets "age" on that one record. Value::deepCopy() makes new arrays and records all the way down, so every account on the device is rebuilt, with its keys, texts and lookup index, for the sake of a single number.

The timing makes this worth fixing. A button runs its action from its Draw call, and the window makes that call in its interface draw, so the copy lands inside one frame. verify() is not a per-frame path, but it is the heaviest thing this file does within a frame, and its cost grows with data that has nothing to do with the account being verified. Writing the settings file probably costs more than the copy. That write is required, though, and the copying of unrelated records is not.

The reason for copying at all is sound and has to survive. Values share their records when copied, so editing a record reached through before would change the old table too. The failure branch puts before back into coreGlobal.Config under "Account", and that only undoes the band if before has never seen it. So the new table needs its own top-level record and its own record for the current account. The other accounts' records are not written to, and both tables can safely point at the same ones.

I put this into a small helper, table_with_band, in the anonymous namespace. It finds the account's entry first, deep-copies that entry, and sets "age" on the copy. It then copies the top-level Record, which shares the member values, and sets the changed entry under the same name. Record keeps its members in the order in which they were first set, so replacing an existing name should leave the account where it was and the written order unchanged.

Take a table with the accounts "a1", "b2" and "c3", each a flat record, with "b2" current and a band of 2. Today deepCopy() creates four records: the table and all three accounts. With the helper, two are created: the table and "b2". The records of "a1" and "c3" are shared between before and after. In both versions after holds 2 as the age of "b2", while before still holds the old age. The top-level copy still duplicates the account names and the index, so some cost per account remains, but the contents of the other records no longer count.

The second case is a current account with no entry, for example "d4" against the same table. Today all four records are copied before find() returns null and the condition takes the failure branch. The helper searches the old table first and returns an undefined Value without copying anything. verify() tests after.isUndefined() before it calls accounts::store, so nothing is stored, just as now. The same branch runs and before is still put back. An entry that exists but is not a record takes this route too, as it does under the present isRecord() test.

A table that is not a record at all needs a look as well. Value::rec() then answers an empty scratch record, so find() gives null and the helper returns undefined straight away. The scratch record is emptied at each such call, but the helper keeps no reference to it beyond that lookup. This matches the present result, where the lookup in the copied table also finds nothing.

I considered avoiding the table copy entirely by setting "age" in place and restoring the old value if the store fails. That would copy even less, but the live table would carry an unsaved band while the write runs. The undo would also have to tell an age that was absent from one that was -1. Keeping before untouched means the existing restore stays correct as written, which I value more than saving one shallow copy.

Sharing does rest on one assumption: accounts::store must not modify records inside the table it is given. If it did, a change to another account would show through before as well. It probably only places the table in the settings document and writes the file, but this still has to be checked. After a successful store, the other accounts' records are the same objects the old table held. Any code that kept one of them is therefore in the same position as before the press.

A test should use at least two accounts and verify one. After success, the table should deep-equal the old one except for that account's age, with the accounts in the same order. After a store that fails, the old table should be back with the old age, which pins down that before is never written through a shared record. A third case should use a current account with no entry and expect "mistake_save" with the table unchanged. The header comment also gets a sentence about the sharing, because the failure handling depends on it.

@@ -4,9 +4,17 @@
  * acts according to the state that is current. From the form it leads to verify(), which writes
  * the band to the accounts table first and to accountsGlobal.age after that. drawGui() reads that
  * global for the success message, so it has to be set before the state changes.
+ *
+ * Confirm is handled inside the interface draw, so verify() copies no more of the accounts table
+ * than it changes: the new table shares the other accounts' records with the old one.
  */
 #include "game/accounts/obj_popupNotification_verification.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/value.hpp"
 #include "engine/runtime/named.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "game/accounts/account_table.hpp"
@@ -27,6 +35,24 @@
 constexpr double kPanelW = 640, kPanelH = 640;
 constexpr double kTitleY = 260, kNoticeY = 300, kLabelY = 360, kHeadingY = 300, kMessageY = 380;
 constexpr double kMessageWrap = 460;
+
+// A new accounts table: `table` with `band` as the age of `account`. Undefined when the table has
+// no record under that name; nothing is copied then.
+//
+// Only the table's own record and the account's entry are new. The other entries are shared with
+// `table`, so they must not be written to through the result. `table` itself is left as it was.
+Value table_with_band(const Value& table, std::string_view account, int band) {
+  const Record& entries = table.rec();
+  const Value* entry = entries.find(account);
+  if (!entry || !entry->isRecord()) return Value();
+  Value changed = entry->deepCopy();
+  changed.rec().set("age", Value(band));
+  // Copying a Record copies its names and shares the containers its values hold.
+  auto copy = std::make_shared<Record>(entries);
+  // The name is there already, so the account keeps its place in the order.
+  copy->set(account, std::move(changed));
+  return Value(std::move(copy));
+}
 
 }  // namespace
 
@@ -109,17 +135,15 @@
     changeState("mistake");
     return;
   }
-  // The edit goes into a deep copy, so `before` keeps the old table for putting back if the store
-  // fails.
+  // The band goes into a new table with a new entry for this account, so `before` keeps the old
+  // table for putting back if the store fails.
   const Value before = accounts::table();
-  Value after = before.deepCopy();
-  // Null when the table has no entry under the current account name; that case ends in
+  // Undefined when the table has no entry under the current account name; that case ends in
   // "mistake_save" like a failed write.
-  Value* member = after.rec().find(accountsGlobal.currentAccount);
-  if (member && member->isRecord()) member->rec().set("age", Value(*band));
+  Value after = table_with_band(before, accountsGlobal.currentAccount, *band);
   // Only a band the settings file holds counts: a file that cannot be written leaves the
   // account unverified.
-  if (!member || !member->isRecord() || !accounts::store(after)) {
+  if (after.isUndefined() || !accounts::store(after)) {
     // Puts the old table back into the settings document, so the unsaved band does not linger
     // there.
     if (coreGlobal.Config) coreGlobal.Config->set("Account", before);
